The delay box test promises that each change is checked against the field's range, but for typed entries it only looks at the box and the stored delay after the last key. In the minutes -1 row, the refused minus sign should leave 255 in the delay, yet that value is overwritten by the 1 before anything is compared. The first digits of 12, 16 and 17 also go unchecked. Please have the test verify both the box text and the delay after every typed key, so that a window storing a wrong value between keys makes it fail. Keep all existing entries and expectations.

The test function is called everyChangeIsCheckedAgainstTheFieldsRange, but for typed rows it does not live up to that name. It passes the whole entry to QTest::keyClicks in one call and then makes one comparison of box->text() with text and one of number with value. When an entry has two characters, the window handles two changes and the test looks only at the result of the second.

The minutes -1 row shows the cost most clearly. Its comment says that the minus sign alone is refused at once, and the comment at the top of the file says that a refused value leaves 255 in the configuration's delay. With the present lines the row types both characters and then expects the text "1" and the value 1. If the window showed the message and emptied the box but left the delay at its old number, the 1 would hide the mistake and the row would still pass. So this row never checks the 255 it is meant to demonstrate.

The accepted entries have a milder form of the same gap. For 12 in the minutes box, the present lines see only "12" and 12. A window that did nothing with the delay on the first key and caught up on the second would pass. With the new lines, the row expects "1" and 1 after the first key, then "12" and 12 after the second. For -1, it expects an empty box and 255 after the minus sign, then "1" and 1. The hours 17 row likewise expects "1" and 1 before the refusal empties the box and leaves 255.

I let each row state its expected results as two lists, texts and values, with one element per change. The loop types one character, compares both, and moves on. A row set by the program makes a single change, so its lists have one element and setText still receives the whole entry. That matters for 16.5 and 16.6, which have to arrive whole, because the rounding of the complete value is what those rows test.

A cheaper option is to add a row that types only the minus sign. It would catch the missing 255 for that key, but the comparison in the existing two-key rows would stay blind between keys, and any later row would inherit the gap. Another option is to calculate the expected delay from whatever the box shows after each key. I prefer written values, because a calculated expectation repeats the window's own rule inside the test and could accept a wrong text together with a matching wrong number.

The lists bring one new way to get a row wrong: they may not match the number of changes. I therefore compare the size of both lists with the number of changes before the loop starts. A list that is too short then fails with a clear comparison instead of reading past its end, and one that is too long cannot leave an expectation silently unused.

The focus step stays ahead of the typing and happens once per typed row. Tab focus selects the hint, so the first key replaces it; giving the focus again between keys would do nothing, because the box already has it. The reference number also needs no change, since it reads the configuration's delay directly and each pass of the loop sees what the window has just written. The refusals column still says how many messages are queued, and the fixture's cleanup() still reports a message that is missing or unexpected.

The intermediate expectations follow from rules the rows already rely on. A lone 5 in the seconds box is stored as soon as it is typed, so a lone 1 within the hours or minutes range should be stored in the same way. A lone point in the seconds box is refused with an empty box and 255, and the minus sign in the minutes box probably goes through the same rule. What the test should pin down is exactly this sequence, key by key, while the final text and value of each row remain the last elements of its lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's hours, minutes and seconds boxes. Each change, typed key by key or set
- * by the program, is checked against the field's range. In these rows a refused value shows the
- * field's message and leaves 255 in the configuration's delay. The second test checks that
+ * by the program, is checked against the field's range, and the first test compares the box and
+ * the delay after every one. In these rows a refused value shows the field's message and leaves
+ * 255 in the configuration's delay. The second test checks that
  * entering a field selects all its text, hint included, and that leaving an emptied field writes 0
  * to the box and to the delay.
  */
@@ -37,34 +38,39 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("refusals");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("texts"); // the box after each change: one per typed key, or one for the set entry
+    QTest::addColumn<QList<int>>("values"); // the delay after each change
 
     // 17 is one past the hours range of 0 to 16, so it is refused once the 7 is typed. The box
     // ends empty and the delay holds 255.
-    QTest::newRow("hours 17") << u"Hours"_s << true << u"17"_s << kHoursMessage << u"Hours Wrong"_s << 1 << QString()
-                              << 255;
-    QTest::newRow("hours 16") << u"Hours"_s << true << u"16"_s << QString() << QString() << 0 << u"16"_s << 16;
+    QTest::newRow("hours 17") << u"Hours"_s << true << u"17"_s << kHoursMessage << u"Hours Wrong"_s << 1
+                              << QStringList { u"1"_s, QString() } << QList<int> { 1, 255 };
+    QTest::newRow("hours 16") << u"Hours"_s << true << u"16"_s << QString() << QString() << 0
+                              << QStringList { u"1"_s, u"16"_s } << QList<int> { 1, 16 };
     // 16.5 stays as typed and stores 16, while 16.6 rounds to 17 and is refused, so the range is
     // checked on the rounded value.
-    QTest::newRow("16.5 is 16") << u"Hours"_s << false << u"16.5"_s << QString() << QString() << 0 << u"16.5"_s << 16;
+    QTest::newRow("16.5 is 16") << u"Hours"_s << false << u"16.5"_s << QString() << QString() << 0
+                                << QStringList { u"16.5"_s } << QList<int> { 16 };
     QTest::newRow("16.6 is 17") << u"Hours"_s << false << u"16.6"_s << kHoursMessage << u"Hours Wrong"_s << 1
-                                << QString() << 255;
+                                << QStringList { QString() } << QList<int> { 255 };
     // 40000 is beyond qint16's largest value, 32767, yet it brings the same hours message as any
     // other value out of range.
     QTest::newRow("too large for 16 bits")
-        << u"Hours"_s << false << u"40000"_s << kHoursMessage << u"Hours Wrong"_s << 1 << QString() << 255;
+        << u"Hours"_s << false << u"40000"_s << kHoursMessage << u"Hours Wrong"_s << 1
+        << QStringList { QString() } << QList<int> { 255 };
     QTest::newRow("minutes 12 key by key")
-        << u"Minutes"_s << true << u"12"_s << QString() << QString() << 0 << u"12"_s << 12;
+        << u"Minutes"_s << true << u"12"_s << QString() << QString() << 0
+        << QStringList { u"1"_s, u"12"_s } << QList<int> { 1, 12 };
     QTest::newRow("minutes 60") << u"Minutes"_s << false << u"60"_s << kMinutesMessage << u"Minutes Wrong"_s << 1
-                                << QString() << 255;
-    // The minus sign alone is refused at once; the 1 typed next lands in the emptied field.
+                                << QStringList { QString() } << QList<int> { 255 };
+    // The minus sign alone is refused at once and leaves 255; the 1 typed next lands in the
+    // emptied field and replaces it.
     QTest::newRow("minutes -1") << u"Minutes"_s << true << u"-1"_s << kMinutesMessage << u"Minutes Wrong"_s << 1
-                                << u"1"_s << 1;
+                                << QStringList { QString(), u"1"_s } << QList<int> { 255, 1 };
     QTest::newRow("seconds point") << u"Seconds"_s << true << u"."_s << kSecondsMessage << u"Seconds Wrong"_s << 1
-                                   << QString() << 255;
+                                   << QStringList { QString() } << QList<int> { 255 };
     QTest::newRow("seconds 5 over the hint")
-        << u"Seconds"_s << true << u"5"_s << QString() << QString() << 0 << u"5"_s << 5;
+        << u"Seconds"_s << true << u"5"_s << QString() << QString() << 0 << QStringList { u"5"_s } << QList<int> { 5 };
 }
 
 void tst_DelayTextBox::everyChangeIsCheckedAgainstTheFieldsRange()
@@ -75,8 +81,8 @@
     QFETCH(QString, message);
     QFETCH(QString, title);
     QFETCH(int, refusals);
-    QFETCH(QString, text);
-    QFETCH(int, value);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, values);
     // The fixture is built here, with no init, so that each row's expected messages are queued
     // before the window opens.
     m_fixture = std::make_unique<WindowFixture>();
@@ -88,15 +94,21 @@
     // A reference into the configuration's delay, so the value compared is the one the window
     // wrote after the change.
     const qint16& number = field == u"Hours"_s ? delay.hours : field == u"Minutes"_s ? delay.minutes : delay.seconds;
-    if (typed) {
-        // Tab focus selects the hint, so the first typed key replaces it rather than joining it.
+    // Tab focus selects the hint, so the first typed key replaces it rather than joining it.
+    if (typed)
         box->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(box, entry);
-    } else {
-        box->setText(entry);
+    // Each typed key is a change of its own, compared before the next key can hide its result.
+    const qsizetype changes = typed ? entry.size() : 1;
+    QCOMPARE(texts.size(), changes);
+    QCOMPARE(values.size(), changes);
+    for (qsizetype i = 0; i < changes; ++i) {
+        if (typed)
+            QTest::keyClicks(box, entry.sliced(i, 1));
+        else
+            box->setText(entry);
+        QCOMPARE(box->text(), texts.at(i));
+        QCOMPARE(number, values.at(i));
     }
-    QCOMPARE(box->text(), text);
-    QCOMPARE(number, value);
 }
 
 void tst_DelayTextBox::leavingAnEmptyFieldMakesItZeroAndAHintStays()
